When a signal request or an audio file is refused, the error hardly says why. A sine with a bad frequency is reported as an unknown signal, and a file that cannot be read gives the same text whether it is missing, a directory, of an unsupported type or damaged. Worse, some malformed sines are accepted: `sine:1000:loud` plays at full scale and `sine:1k` plays 1 Hz. Sine fields that are not entirely numeric, and surplus fields, should be refused, and the errors should state the reason, so that users can correct the request themselves.

Both factory functions answer a bad request with a null pointer and a text in `error`, and that text is all the user has to go on. At present it mostly repeats the input. The larger problem is that the sine branch accepts some requests that it should refuse, so in those cases the user gets no text at all.

The cause of the wrongly accepted sines is `getDoubleValue`. It returns 0 for text that is not a number, and it ignores whatever follows a leading number. The existing comment relies on the 0, because a malformed frequency then fails the check `hz > 0.0`. That reasoning does not carry over to the level, since 0 is a valid level and passes `dbfs <= 24.0`.

Take `sine:1000:loud`. Today `parts[2]` reads as 0, the range check passes, and the user gets a 1000 Hz tone at 0 dBFS, which is full scale and 12 dB above the default level. `sine:1000:` ends the same way, because its last field is empty. With `sine:1k` the frequency reads as 1, so the run gets a 1 Hz sine that is practically inaudible and looks like a fault somewhere else.

The remedy is to require that the whole field is a number. `CharacterFunctions::readDoubleValue` suits this, because it advances the character pointer that it is given. If the pointer stands at the end of the text afterwards, nothing was left over. I put this into a small helper, `parseNumber`, which returns a bool and writes the value through a reference, since a returned 0 cannot stand for failure here.

I consider two alternatives and reject both. `std::strtod` also reports where it stopped, but it depends on the C locale's decimal separator and accepts hexadecimal, so it could read valid fields differently from today. A check with a set of allowed characters would let text such as `1-2` through. Staying with JUCE's own number reader should keep the values of well-formed fields as they are.

Whitespace around a number deserves care. Today a request such as `sine: 440 ` works, and there is no reason to break it, so the helper trims the field first. An empty field has to be refused explicitly, because an empty text is also at its end after reading. Plain `sine` has no fields to parse, so 440 Hz and -12 dBFS stay the defaults.

The range limits stay exactly as they are: the frequency lies above 0 and below 384000 Hz, and the level is at most 24 dBFS. I write each check as a negated acceptance condition instead of turning the comparisons round. A NaN makes every comparison false, so the negated form refuses it, as the present condition does. Each failed check now has its own message, and `sine:0` is told about the permitted range instead of being called an unknown signal.

A request with more than three parts, such as `sine:1000:-6:2`, is accepted today and its last field is silently dropped. I refuse it and give the expected form, because someone who types a fourth part expects it to do something. The fallback message for names that match no source keeps its beginning, `unknown signal: ` and the name, and adds the accepted names. A typo like `sinus` then leads straight to the right spelling.

On the file side, `createReaderFor` returns null without a reason, so the reason has to be found afterwards. I do this only once the reader is null, which leaves the path for a readable file untouched. The helper first asks whether the path is a directory, because some systems open a directory for reading without complaint. Then it opens a `FileInputStream` and, if that fails, passes on the system's own message, which covers a missing file as well as missing permission without a separate test for each.

If the file does open, two explanations remain. Either no registered format claims the extension, in which case the message lists the wildcards from the format manager, or the content does not match what the extension promises. Asking the manager is better than writing a fixed list into the text, because the set registered by `registerBasicFormats` may differ between platforms. The opening words, `cannot read audio from ` and the path, are kept.

The `no audio in` message currently covers three different findings: no frames, no sample rate and no channels. An empty recording is a plausible user mistake, whereas a rate of 0 points to a broken header, so I separate the two. The second message prints both the sample rate and the channel count, which makes a further split unnecessary. The set of files refused here stays the same, since the conditions are the same three comparisons.

The program chooses between the two factories with one expression and hands the same `error` to both, so the signatures and the null result must not change. It is still worth checking whether any script compares the complete error text, because the texts do grow. Tests should pin down that `sine:1000:loud`, `sine:1000:`, `sine:1k` and `sine:1000:-6:2` return null with a non-empty error, that `sine`, `sine:1000` and `sine:1000:-6` still return a source, and that a missing file, a directory and a file with an unsupported extension give three different messages. The system's wording should not be compared literally, as it varies by platform.

@@ -1,6 +1,7 @@
 /*
  * Generates the input signal of a run, either synthesised or read from an audio file. The two
- * factory functions check the request and return a source or null with an error; after that the
+ * factory functions check the request and return a source or null with an error, which says what is
+ * wrong with the request so that the user can put it right without further help; after that the
  * caller prepares the source and has it render block after block. Oscillator phases, click age and
  * file position live in the sources between calls, so the signal continues smoothly across block
  * borders. Only the demo and counter sources look at the transport: the first at its beats, the
@@ -206,6 +207,38 @@
     juce::AudioFormatReaderSource readerSource;
     juce::ResamplingAudioSource resampler;
 };
+
+//==============================================================================
+/** Reads a whole field as a number. String::getDoubleValue gives 0 for text that is no number and
+    ignores anything after a number; here both make the result false. */
+bool parseNumber (const juce::String& field, double& value)
+{
+    const auto trimmed = field.trim();
+    auto text = trimmed.getCharPointer();
+
+    // Moves text past the number, so whatever is left over does not belong to it.
+    value = juce::CharacterFunctions::readDoubleValue (text);
+    return trimmed.isNotEmpty() && text.isEmpty();
+}
+
+/** Finds out why no reader could be made for a file; the format manager itself only gives null. */
+juce::String explainMissingReader (const juce::File& file, const juce::AudioFormatManager& formats)
+{
+    // Asked first, because some systems open a directory like a file.
+    if (file.isDirectory())
+        return "it is a directory";
+
+    // The system's own reason covers a missing file as well as missing permission.
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+
+    if (formats.findFormatForFileExtension (file.getFileExtension()) == nullptr)
+        return "its extension is none of " + formats.getWildcardForAllFormats();
+
+    return "its content is damaged or does not match its extension";
+}
 } // namespace
 
 //==============================================================================
@@ -222,18 +255,30 @@
 
     if (name == "sine" || name.startsWith ("sine:"))
     {
-        // "sine:1000:-6" gives 1000 Hz at -6 dBFS, and plain "sine" gives 440 Hz at -12 dBFS. Text
-        // that is no number reads as 0, so a malformed frequency fails the range check and ends in
-        // the error below.
+        // "sine:1000:-6" gives 1000 Hz at -6 dBFS, and plain "sine" gives 440 Hz at -12 dBFS. A
+        // malformed level must not read as 0, because 0 dBFS is a valid level and full scale.
         const auto parts = juce::StringArray::fromTokens (name, ":", {});
-        const auto hz = parts.size() > 1 ? parts[1].getDoubleValue() : 440.0;
-        const auto dbfs = parts.size() > 2 ? parts[2].getDoubleValue() : -12.0;
-
-        if (hz > 0.0 && hz < 384000.0 && dbfs <= 24.0)
+        const auto prefix = "invalid signal " + name + ": ";
+        double hz = 440.0, dbfs = -12.0;
+
+        // The range checks are negated as a whole, so that they refuse a NaN too.
+        if (parts.size() > 3)
+            error = prefix + "too many fields, expected sine[:HZ[:DBFS]]";
+        else if (parts.size() > 1 && ! parseNumber (parts[1], hz))
+            error = prefix + "the frequency " + parts[1].quoted() + " is not a number";
+        else if (! (hz > 0.0 && hz < 384000.0))
+            error = prefix + "the frequency must be above 0 and below 384000 Hz";
+        else if (parts.size() > 2 && ! parseNumber (parts[2], dbfs))
+            error = prefix + "the level " + parts[2].quoted() + " is not a number";
+        else if (! (dbfs <= 24.0))
+            error = prefix + "the level must be at most 24 dBFS";
+        else
             return std::make_unique<SineSource> (hz, dbfs);
-    }
-
-    error = "unknown signal: " + name;
+
+        return {};
+    }
+
+    error = "unknown signal: " + name + " (expected demo, sine[:HZ[:DBFS]], silence or counter)";
     return {};
 }
 
@@ -246,14 +291,23 @@
 
     if (reader == nullptr)
     {
-        error = "cannot read audio from " + file.getFullPathName();
+        error = "cannot read audio from " + file.getFullPathName() + ": "
+                + explainMissingReader (file, formats);
         return {};
     }
 
     // A looping reader of zero length would never produce a frame.
-    if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0 || reader->numChannels == 0)
-    {
-        error = "no audio in " + file.getFullPathName();
+    if (reader->lengthInSamples <= 0)
+    {
+        error = "no audio in " + file.getFullPathName() + ": it holds no frames";
+        return {};
+    }
+
+    if (reader->sampleRate <= 0.0 || reader->numChannels == 0)
+    {
+        error = "no audio in " + file.getFullPathName() + ": it declares a sample rate of "
+                + juce::String (reader->sampleRate) + " Hz and "
+                + juce::String (reader->numChannels) + " channels";
         return {};
     }
 
